When a block run also writes a manifest or a signature, the part of the old image that the passes did not compare is read only after the package is finished. That is after the images were last checked for changes, and a stop request is not looked at during this read. A manifest or signature can then describe an old image that was altered meanwhile, and with a much longer old image the user waits for a stop. The old image should be read completely before the final change check, a stop should take effect during that read, and the window should stay responsive.

The old image's digest has two sources. The passes add each old block they compare, and `digestRestOfOldImage` adds whatever lies beyond the last compared byte. Today the second part runs from `packageFacts`, which is a commit step. By then the passes have returned and their last act, `passesDone`, has already compared the stamps of both images with the stamps taken at the start. So the check that is meant to say "these are still the files I read" runs before part of the old image has been read.

The present loop makes this worse, because it asks `m_oldImage.size()` again on every round. If the old image is cut short while the rest is being read, and the read position is already at or past the new end, the loop simply finishes. The digest then describes a shorter file than the one the records were made from, and no failure is reported. A write into the unread bytes during this step also goes unnoticed, because `packageFacts` compares no stamp after its read.

The second weakness is the stop. The loop in `digestRestOfOldImage` only reads and adds, and it never asks whether the run should end. In the growth branch this hardly matters, because less than one block of the old image is left over. In the non-growth branch the new image can be far shorter than the old one, so nearly the whole old image may be read here. A stop requested during that time waits until the last byte is in.

Take an old image of 5000000 bytes, a new one of 300000 and a block size of 131072, with a manifest asked for. The passes compare two whole blocks and a tail of 37856 bytes, so the old digest has seen 300000 bytes and 4700000 are left. Under the present lines these are read during the commit, in pieces of up to `ioChunkSize`, which is 1048576 bytes. If the old file is truncated to 2397152 bytes by the time the loop reaches that offset, the loop ends and the manifest gives 2397152 as the old image's length.

With the new lines the same 4700000 bytes are read at the end of `nonGrowthPasses`, before its final `passesDone`. They take five pieces, starting at 300000, 1348576, 2397152, 3445728 and 4494304, and the last one is 505696 bytes long. After the same truncation, either the read at 2397152 fails because the file ends too early, or the bytes come from what `ImageReader` had read ahead. In the second case the stamp comparison that follows the read still refuses the run. Neither way does a manifest come out.

The simplest alternative is to leave the read in `packageFacts` and ask `m_stages.stopCheck()` in the loop. That makes the stop work, but the images would still be checked too early. Comparing the old stamp once more inside the commit step would close that gap, but it would also refuse a run whose old file is replaced only after every needed byte has been read, and that run's manifest is correct. Reading everything first and checking once afterwards settles both problems.

Moving the read also means that an unreadable old image is reported sooner. Today such a failure comes out of the commit, after the package has been finished and read back. Afterwards it comes out of `growthPasses` or `nonGrowthPasses`, before `writePackage` logs a header or begins a stage. A caller that drives the passes itself, rather than through `execute`, sees the failure one call earlier and through the same `Result`.

Both branches need the step, so the conditions belong inside `digestRestOfOldImage` and each branch just calls it. The function returns success at once when there is no `m_oldDigest`, which means that neither a manifest nor a signature describes the images. It does the same when `m_diffNum` is 0, because identical images produce no package and so nothing to describe. Without that second condition, a run that finds no difference would begin reading the rest of the old image for nothing, which it does not do today.

The order of failures should stay as it is. At present `passesDone` is asked before the rest is read, so a new image that no longer matches the chosen one is reported ahead of any trouble with the old one. I keep this by asking `passesDone` inside `digestRestOfOldImage` before the first piece. It costs two stamps and a finished digest, and it spares the user a long read when the run is already bound to fail. The branches then ask it again at the end, and that last answer covers the whole old image.

The loop bound becomes `m_plan.oldLength`, the length the passes were planned for. A file that keeps growing can then no longer keep the loop alive, and a shortened file can no longer end it early. The growth is still caught, because the size is part of the stamp. `m_plan` is filled in by `prepare`, which has to run before either branch in any case, since it opens the images.

The commit step probably runs on a thread of its own, where the observer must not be called. The passes run on the thread the run was started on, so the loop may now talk to `m_observer` directly. After each piece it calls `stillWorking`, then asks `stopRequested`, and finally `imagesMayHaveChanged`. I leave `blockDone` out, because `blocksPlanned` has announced a fixed number of blocks and these pieces are not among them. I also do not wrap the read in a `RunStages` stage, because that would announce a stage again and disturb the sequence an observer hears.

When the observer says the images may have changed, the reader's read-ahead is discarded, as it is between blocks, and `passesDone` is asked on the spot. A change made from the window is then reported after the current piece instead of after the whole read. One thing still has to be checked: `stillWorking` has so far been described for writing and reading back the package, so the window's implementation must not depend on being in one of those stages. Letting the event loop repaint should be harmless during the comparison too.

`packageFacts` becomes a plain assembly of values that are already settled. It no longer reads a file, but it keeps its `Result` return type, since that is what the commit step expects. It does rely on a pass routine having run first. That is not a new dependence for the manifest as a whole, because the new image's digest it copies is also fed by the passes.

Tests should use an old image several `ioChunkSize` longer than the new one, with a manifest asked for. One case compares the manifest's old image digest with a digest of the whole file, for both branches. Another requests a stop from `stillWorking` during the comparing stage and expects a failure of kind `stopped` with no package or manifest left behind. A third writes to the old image from the same callback and expects the run to refuse. A last one gives two images without a difference and expects diffNum 0 and no call to `stillWorking`.

@@ -2,9 +2,11 @@
  * Compares an old and a new image block by block, writes each differing new block as a record into
  * a package, then finishes and commits the package with its header. execute drives it: prepare
  * checks the request and files and opens the outputs, one of two pass routines walks the plan
- * through passBlock, passesDone checks the images stayed as they were, and writePackage runs only
- * when a record was written. Three digests follow the bytes: the new image's, the old image's when
- * the images are described, and the device's once the header words are blanked.
+ * through passBlock and then reads what no pass compared of an old image that is to be described,
+ * passesDone checks the images stayed as they were through all of this, and writePackage runs only
+ * when a record was written; it reads neither image again. Three digests follow the bytes: the new
+ * image's, the old image's when the images are described, and the device's once the header words
+ * are blanked.
  */
 #include "blocks/diffrun.h"
 
@@ -30,8 +32,9 @@
       m_package(m_outputs.package()), m_stages(observer), m_newDigest(m_outputs.writesManifest()),
       m_oldBlock(buffers.oldBlock), m_newBlock(buffers.newBlock)
 {
-    // The old image's digest exists only when the outputs describe the images; passBlock and
-    // digestRestOfOldImage feed it.
+    // The old image's digest exists only when the outputs describe the images; passBlock feeds it
+    // the compared blocks and digestRestOfOldImage the rest, both before the pass routines end with
+    // passesDone.
     if (m_outputs.describesImages()) {
         m_oldDigest.emplace(m_outputs.writesManifest());
     }
@@ -180,7 +183,10 @@
 }
 
 // The new image's stamp is checked before the old one's, then the CRC of the bytes actually read
-// against the chosen CRC; the record count is returned only when all hold.
+// against the chosen CRC; the record count is returned only when all hold. Both pass routines end
+// with it, once every byte the outputs describe has been read; digestRestOfOldImage also asks it
+// before its first read, and between reads when the images may have changed, so that a run bound
+// to fail does so early.
 Result<qint32> DiffRun::passesDone() const
 {
     // The images are read through handles opened at the start, which go on
@@ -250,33 +256,61 @@
     return header;
 }
 
-// Continues the old digest from the length it has seen to the end, in ioChunkSize pieces; this
-// relies on passBlock adding old blocks in order from offset 0. E.g. growth, old 300000, block
-// 131072: the passes read 262144 bytes, leaving 37856 here.
+// The step of both pass routines between their last block and passesDone, on the thread the run
+// was started on: the old digest is complete before the images are checked for the last time and
+// before the package is finished. It continues from the length the digest has seen, in ioChunkSize
+// pieces; this relies on passBlock adding old blocks in order from offset 0. E.g. growth, old
+// 300000, block 131072: the passes read 262144 bytes, leaving 37856 here. Non-growth, old 5000000,
+// new 300000: they read 300000 bytes, leaving 4700000 here, in five pieces.
 Status DiffRun::digestRestOfOldImage()
 {
-    std::vector<uchar> chunk;
-    for (qint64 offset = m_oldDigest->digest().length; offset < m_oldImage.size();) {
-        const qint64 length = std::min(ioChunkSize, m_oldImage.size() - offset);
-        chunk.resize(static_cast<std::size_t>(length));
+    // Without a manifest or a signature nothing describes the old image, and without a record
+    // there is no package to describe it for.
+    if (!m_oldDigest || m_diffNum == 0) {
+        return Status::success();
+    }
+    // The length the passes were planned for, not the file's length now: a file that grows
+    // meanwhile cannot keep the run reading, and one that shrinks cannot end the digest early.
+    const qint64 oldLength = m_plan.oldLength;
+    qint64 offset = m_oldDigest->digest().length;
+    if (offset >= oldLength) {
+        return Status::success();
+    }
+    // Images that have changed already fail the run here, not after a long read.
+    const Result<qint32> passes = passesDone();
+    if (!passes.ok()) {
+        return passes.status();
+    }
+    std::vector<uchar> chunk(static_cast<std::size_t>(std::min(ioChunkSize, oldLength - offset)));
+    while (offset < oldLength) {
+        const qint64 length = std::min(ioChunkSize, oldLength - offset);
         const Status read = m_oldImage.read(offset, chunk.data(), length);
         if (!read.ok()) {
             return read;
         }
         m_oldDigest->add(chunk.data(), length);
         offset += length;
+        // A turn as after a whole block, but without blockDone: these pieces are not among the
+        // blocks that were planned.
+        m_observer.stillWorking();
+        if (m_observer.stopRequested()) {
+            return stoppedBeforeWriting();
+        }
+        if (m_observer.imagesMayHaveChanged()) {
+            m_oldImage.discardReadAhead();
+            const Result<qint32> unchanged = passesDone();
+            if (!unchanged.ok()) {
+                return unchanged.status();
+            }
+        }
     }
     return Status::success();
 }
 
-// Run as a commit step, after the passes; completing the old digest first gives the manifest the
-// whole old image.
+// Run as a commit step, after the passes: they have completed the digests of both images, so this
+// step reads no file and only puts together what is known.
 Result<PackageFacts> DiffRun::packageFacts(const PackageHeader &header)
 {
-    const Status read = digestRestOfOldImage();
-    if (!read.ok()) {
-        return read;
-    }
     PackageFacts facts;
     facts.manifest.blockSize = m_request.blockSize;
     facts.manifest.records = header.diffNum;
@@ -304,6 +338,10 @@
     if (status.ok() && tailLength > 0) {
         status = passBlock(offset, tailLength, false, QStringLiteral("diff2:"));
     }
+    // The old image's own tail, shorter than a block, was compared by no pass.
+    if (status.ok()) {
+        status = digestRestOfOldImage();
+    }
     if (!status.ok()) {
         return status;
     }
@@ -319,6 +357,11 @@
     Status status = wholeBlockPass(commonBlocks, true, QStringLiteral("diff0:"), &offset);
     if (status.ok() && tailLength > 0) {
         status = passBlock(offset, tailLength, true, QStringLiteral("diff1:"));
+    }
+    // Whatever the old image holds past the new image's length was compared by no pass; it can be
+    // most of the old image.
+    if (status.ok()) {
+        status = digestRestOfOldImage();
     }
     if (!status.ok()) {
         return status;
@@ -401,8 +444,9 @@
     }
 }
 
-// Stop requests are polled only between whole blocks, never after a tail; a stop ends the run
-// through stoppedBeforeWriting.
+// While blocks are compared, stop requests are polled only here, between whole blocks, never right
+// after a tail; digestRestOfOldImage polls them after each piece it reads. Either way a stop ends
+// the run through stoppedBeforeWriting.
 Status DiffRun::afterWholeBlock()
 {
     m_observer.blockDone();
